The drawing test in DisplayTest calls `Draw` once on every fresh `Display`, so nothing checks what happens when the same display draws again. The running program does that constantly: the screen changes, the palette changes, and text mode leaves no screen at all. Please cover repeated drawing, both through SDL's software renderer and on the processor. A new screen, a new palette or a return from text mode must show nothing of the previous picture, and drawing without a screen must turn the whole output black. The existing pixel checks must stay as strict as they are.

The drawing test creates a surface, an optional software renderer and a `Display` for each of its four sizes, once with the renderer and once on the processor. That makes eight displays, and each of them receives exactly one `Draw` call before it is destroyed. The pixel comparison is thorough, but it describes only the first picture a display ever produces.

`Display` keeps state between calls. Its header lists a `source` texture, a `sharp` texture with its size, a `scaler` and a `converted` buffer, all of which outlive a single `Draw`. State of this kind can go stale: an upload might be skipped, or a buffer might be only partly rewritten. A test with one draw per object cannot detect either mistake, because no earlier picture exists that could show through.

The second gap is text mode. The header promises that without a screen the window is black, but the drawing test always passes `screen.data()`. A `Draw` that returned immediately for a null screen would satisfy every check in that test, while a user would still see the last graphics picture behind what should be an empty window.

The setup code stands inside the loop of the one drawing test, so further tests would have to copy about a dozen lines, including the rule that the display must be destroyed before the renderer and the surface. I prefer to move this setup into a helper, `DrawFrames`, which takes the size, the aspect flag, the choice of processor or renderer, and a list of frames. One display draws all the frames in turn, and the helper returns the resulting pixels. A `Frame` is simply the pair of pointers that `Draw` expects.

I considered adding extra `Draw` calls to the existing test instead. That would be shorter, but a failure there would no longer say whether scaling or redrawing is wrong. With a helper, the existing test still draws a single frame and keeps its meaning, and each new test states one property of its own. The other alternative is a helper that exposes a live `Display` and lets tests read the surface between draws. The current test reads the pixels only after the display is gone, and returning a copy of the final pixels keeps that order.

Ownership needs some care. Today a failed `ASSERT_TRUE` on `Attach` leaves the test before `SDL_DestroyRenderer` and `SDL_FreeSurface` run, so both objects leak. Holding them in `std::unique_ptr` with the SDL functions as deleters fixes this on every path, at the price of including `<memory>`. The renderer is declared after the surface, so it is destroyed first, and the display lives in an inner block that ends before either of them is released.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records a problem with `ADD_FAILURE`, including the SDL or `Attach` message, and returns an empty vector. The existing test indexes into the pixels, so it has to stop when the vector is empty. The new tests only iterate over or compare vectors, so an empty result is harmless to them, and the failure is already recorded by then.

For the text mode test the first frame matters more than it seems to. SDL creates the surface with zeroed pixels, so drawing only a null screen would pass even if `Draw` did nothing at all. I therefore draw a white picture first: a screen full of index 0 with a palette whose components are all 63. The second frame has a null screen. If that call did nothing, the picture area would still be white and the check would fail. With the documented behaviour, all 700,000 pixels of the 1000 x 700 output are zero once alpha is masked off.

The redraw test needs a final frame whose colour cannot be confused with what came before it. The final screen is filled with index 1, and the palette sets bytes 4 and 5 to zero, so index 1 has the components 63, 0, 0 and is red, while index 0 stays white. Three different frames can precede it: a screen full of index 0 with the same palette, the same screen with the all-white palette, and no screen at all. They isolate a change of screen, a change of palette and a return from text mode.

The palette case shows why these are kept separate. Suppose `Draw` uploaded only when the screen bytes changed. The frame before and the final frame would then have identical screens, the second upload would be skipped, and the output would stay white where red is expected. The present test passes with such a bug, because its single draw is always the first one. The new comparison fails, because the pixels differ from those of the red frame drawn alone.

I compare against the final frame drawn alone on a fresh display, not against a literal colour. That avoids repeating how six-bit components are widened, which the existing test already covers through `ScreenToRgb`, or how the edges are blended. The comparison can be exact, since the same input at the same size should scale to the same output whatever came before. Each way of drawing is compared only with itself, so small rounding differences between the renderer and the processor cannot matter.

One size is enough for both new tests. At 1000 x 700 with the aspect on, the picture is about 933 pixels wide, so there is a border on both sides and the enlargement is not a whole factor. The existing test keeps all four of its sizes and its own checks, and only its source of pixels changes. The comment at the top of the file speaks of one drawing test that needs no window, so its wording has to become plural.

@@ -1,17 +1,53 @@
 /*
  * Checks the window's geometry and its pixels: the scale picked for a given space, the blend
- * tables, the centred picture area, and whole pictures drawn through Display. The last test draws
+ * tables, the centred picture area, and whole pictures drawn through Display. The last tests draw
  * each size twice, with SDL's software renderer and with the processor's scaler, into plain
- * surfaces, so it needs no window.
+ * surfaces, so they need no window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/Display.h"
 #include "launcher/Png.h"
 
 namespace {
+
+// What one call of Display::Draw is given.
+struct Frame {
+    const uint8_t *screen, *dac;
+};
+
+// The pixels, without alpha, once a single display has drawn the frames in turn; empty, with the
+// failure recorded, when there is nothing to draw with.
+std::vector<Uint32> DrawFrames(int w, int h, bool aspect, bool onProcessor, const std::vector<Frame>& frames) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        onProcessor ? nullptr : SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    if (!surface || (!renderer && !onProcessor)) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    {
+        // The display must be gone before the renderer and the surface it draws on are freed.
+        Display display;
+        std::string error;
+        if (onProcessor) {
+            display.AttachSurface(surface.get(), aspect);
+        } else if (!display.Attach(renderer.get(), aspect, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        for (const Frame& f : frames) display.Draw(f.screen, f.dac);
+    }
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF);
+    return pixels;
+}
 
 TEST(DisplayTest, DefaultScaleIsTheLargestWholeOneThatFits) {
     struct Case {
@@ -63,6 +99,33 @@
     }
 }
 
+// A new surface is black already, so a white picture comes first.
+TEST(DisplayTest, WithoutAScreenTheOutputTurnsBlack) {
+    const std::vector<uint8_t> screen(64000, 0), white(768, 63);
+    for (const bool onProcessor : {false, true}) {
+        const std::vector<Uint32> pixels =
+            DrawFrames(1000, 700, true, onProcessor, {{screen.data(), white.data()}, {nullptr, white.data()}});
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Uint32 p) { return p == 0; }))
+            << (onProcessor ? "on the processor" : "with the renderer");
+    }
+}
+
+TEST(DisplayTest, RedrawingLeavesNothingOfTheFrameBefore) {
+    const std::vector<uint8_t> zeros(64000, 0), ones(64000, 1), white(768, 63);
+    // Colour 1 is red, all others are white.
+    std::vector<uint8_t> dac = white;
+    dac[4] = dac[5] = 0;
+    const Frame last{ones.data(), dac.data()};
+    for (const bool onProcessor : {false, true}) {
+        const std::vector<Uint32> alone = DrawFrames(1000, 700, true, onProcessor, {last});
+        // Another screen, the same screen in other colours, and text mode.
+        for (const Frame& before : {Frame{zeros.data(), dac.data()}, Frame{ones.data(), white.data()},
+                                    Frame{nullptr, dac.data()}})
+            EXPECT_TRUE(DrawFrames(1000, 700, true, onProcessor, {before, last}) == alone)
+                << (onProcessor ? "on the processor" : "with the renderer");
+    }
+}
+
 // Neighbouring pixels all differ, so a row drawn too short, too tall or smeared shows up in
 // the middle of some source pixel.
 TEST(DisplayTest, EverySourcePixelShowsInItsOwnColourAtAnySize) {
@@ -77,19 +140,10 @@
     };
     for (const Case& c : {Case{960, 720, true}, Case{640, 400, false}, Case{1000, 700, true}, Case{1366, 768, true}}) {
       for (const bool onProcessor : {false, true}) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = onProcessor ? nullptr : SDL_CreateSoftwareRenderer(surface);
-        ASSERT_TRUE(surface && (renderer || onProcessor)) << SDL_GetError();
-        {
-            // The display must be gone before the renderer and the surface it draws on are freed.
-            Display display;
-            std::string error;
-            if (onProcessor) display.AttachSurface(surface, c.aspect);
-            else ASSERT_TRUE(display.Attach(renderer, c.aspect, error)) << error;
-            display.Draw(screen.data(), dac.data());
-        }
+        const std::vector<Uint32> pixels = DrawFrames(c.w, c.h, c.aspect, onProcessor, {{screen.data(), dac.data()}});
+        ASSERT_FALSE(pixels.empty());
         const SDL_Rect area = PictureArea(c.w, c.h, c.aspect);
-        const auto pixel = [&](int x, int y) { return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]; };
+        const auto pixel = [&](int x, int y) { return pixels[y * c.w + x]; };
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -103,8 +157,6 @@
         if (area.x > 0 || area.y > 0) {
             EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0u) << "the border is black";
         }
-        if (renderer) SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
       }
     }
 }
